In the soak, a conversation that asks its host to open another one gets no answer, and a conversation opened over the selected one in the inbox never gets a screen. The program instance should show whichever conversation the inbox has on top, including after going back, and should honour requests made by the conversation on screen. Otherwise a soak run cannot exercise moving from one conversation into another.

The swap of the conversation screen is driven by the selection alone. showInbox() connects selectedConversationIdChanged to showSelection(), and showSelection() reads selectedConversationIdText(). The inbox model, however, distinguishes the selected conversation from the one shown. openOver() puts a conversation on top of the detail path and keeps the selection, and shownConversationId() gives the top of that path, or the selected conversation when the path is empty. Separately, ConversationScreen emits openConversationRequested when its host should open another conversation, and showSelection() connects nothing to that signal before appear().

Suppose "a" is selected and on screen. If its screen emits openConversationRequested("b"), nothing happens today. If openOver("b") is called on the inbox directly, selectedConversationIdText() is still "a", so even a call to showSelection() would take the early return. With the new lines the request reaches openOver("b"), shownConversationId() becomes "b", the screen of "a" disappears, conversationShown(nullptr) is emitted, and a screen for "b" is built and announced. A later goBack() makes the shown id "a" again and swaps back the same way.

I follow shownConversationIdChanged and shownConversationId() instead of turning the request into selectConversation("b"). Selecting would be simpler, but it would change the selection and lose the way back to "a", which is exactly what openOver() is meant to keep. For plain selections the two ids agree, so selecting "a", then "b", then nothing still swaps the screen as it does now. I do not need a second connection to the selection signal, because a change of selection that matters to the screen also changes the shown id. The instance still holds one screen at a time, so going back builds a new screen for "a" and does not revive the old one. The composer writes its draft when it is destroyed and puts a saved draft back when it starts, so unsent text should survive the round trip.

The delicate part is lifetime. openOver() probably emits shownConversationIdChanged synchronously, and showSelection() then resets m_conversation. With a direct connection, that would destroy the ConversationScreen while it is still emitting openConversationRequested. The connection is therefore queued, with the inbox as its context object. Queuing brings its own edge case: the selection may move to "c" before the request is delivered, and "b" would then open over the wrong conversation. The lambda remembers the id of the screen it was connected for and drops the request when the inbox shows something else by then.

A test should select "a", emit openConversationRequested("b") from its screen, run the event loop, and expect conversation() to have id "b" while the inbox's selection is still "a". It should then call goBack() and expect "a". A second case should select "c" right after the request, before the event loop runs, and expect "c" to stay on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds one run of the program over a state folder, drives its screens, and tears it down as a
  * kill would. The constructor stacks the transports, then makes the session on top of them and the
- * realtime store on top of the session. After showInbox(), each change of the inbox's selection
- * goes through showSelection(), which swaps the conversation screen. The destructor first copies
+ * realtime store on top of the session. After showInbox(), each change of the conversation the
+ * inbox shows (the selected one, or one opened over it) goes through showSelection(), which swaps
+ * the conversation screen. The destructor first copies
  * the state files, then takes the parts down, users before what they use; the copies are written
  * back last of all.
  */
@@ -148,18 +149,20 @@
     // Connected before start() so that a selection made while starting is seen. The direct call
     // after it covers a selection that was there already; if both happen, the second finds the
     // same conversation open and returns.
-    connect(m_inbox.get(), &InboxScreenModel::selectedConversationIdChanged, this, &ProgramInstance::showSelection);
+    connect(m_inbox.get(), &InboxScreenModel::shownConversationIdChanged, this, &ProgramInstance::showSelection);
     m_inbox->start();
     showSelection();
 }
 
 void ProgramInstance::showSelection()
 {
-    const QString selected = m_inbox->selectedConversationIdText();
+    // The top of the detail path, else the selected conversation. There is one screen at a time, so
+    // going back to the conversation underneath builds its screen anew.
+    const QString shown = m_inbox->shownConversationId();
     // A repeated signal for the open conversation must not rebuild its screen. Going from "a" to
-    // "b" closes "a", announces null, then builds and announces "b"; an empty selection stops
-    // after the null.
-    if (m_conversation && m_conversation->conversationId() == selected)
+    // "b" closes "a", announces null, then builds and announces "b"; with no conversation to show
+    // it stops after the null.
+    if (m_conversation && m_conversation->conversationId() == shown)
         return;
     if (m_conversation) {
         m_conversation->disappear();
@@ -168,19 +171,28 @@
         m_conversation.reset();
         emit conversationShown(nullptr);
     }
-    if (selected.isEmpty())
+    if (shown.isEmpty())
         return;
     // The new screen gets its session, realtime, id and read relay before appear(), and is
     // announced only after it, so listeners meet a screen that is fully set up.
     m_conversation = std::make_unique<ConversationScreen>();
     m_conversation->setSession(m_session.get());
     m_conversation->setRealtime(m_realtime.get());
-    m_conversation->setConversationId(selected);
+    m_conversation->setConversationId(shown);
     m_conversation->setReads(&m_reads);
     connect(m_conversation.get(), &ConversationScreen::statusChanged, m_inbox.get(),
             [inbox = m_inbox.get()](const QString &id, const QString &status) {
                 inbox->inbox()->setStatusOverrideText(id, status);
             });
+    // Queued, since opening the other conversation destroys this screen, which must not happen
+    // while it is still emitting. If the inbox shows something else by then, the request is dropped.
+    connect(
+        m_conversation.get(), &ConversationScreen::openConversationRequested, m_inbox.get(),
+        [inbox = m_inbox.get(), from = shown](const QString &id) {
+            if (inbox->shownConversationId() == from)
+                inbox->openOver(id);
+        },
+        Qt::QueuedConnection);
     m_conversation->appear();
     emit conversationShown(m_conversation.get());
 }
